On a small window the frame parts get in each other's way. When the caption is narrow, its buttons still take their full width, so they run past the caption's left end and cover the icon, and clicks there mean the wrong thing. On a short edge of a sizeable window, the corner zones meet, so the user cannot resize by that edge alone.

Caption buttons and the icon should be left out when the caption is too narrow for them, with close kept longest. Corner zones should shrink on short edges. Windows with enough room must keep today's layout and hit-test answers.

LayoutFrame places the caption buttons by arithmetic from the right end of the caption and never looks at the left end. It starts at f.caption.right - 2, subtracts bw for close, skips two pixels, and then subtracts bw twice more for maximize and minimize. The icon is placed separately from the left end, at f.caption.left + 2. Neither side knows about the other, so the layout is correct only when the caption happens to be wide enough.

A concrete case shows the problem. Take a normal caption from 4 to 44, where bh is 14 and bw is 16. Close spans 26 to 42, maximize spans 8 to 24, and minimize spans -8 to 8. Minimize therefore starts left of the caption and even has a negative coordinate, although the layout is meant to be relative to the window. The icon spans 6 to 22, so most of it shares pixels with maximize.

This affects more than painting, because HitTestFrame lets inner parts win over the caption and the border. A minimize rectangle that reaches across the left border takes over points where the user expects to resize, and a button lying on the icon takes over the click that should open the system menu. The painter and the mouse tracking work from the same layout through LayoutFrameOf, so correcting the rectangles in LayoutFrame should correct drawing and clicking together.

The right answer for a part without room is an empty rectangle. The FrameLayout structure already uses empty rectangles for parts that a window does not have, and the frame bands already leave out a scroll bar that has no room for its width. An empty rectangle contains no point, so hit tests need no special case. I considered making the buttons narrower instead, but their glyphs are probably drawn for one size, and a button a few pixels wide is hard to hit.

For the order of priority I keep the order in which the buttons are already laid out. Close comes first, since it is the button a user can least do without. Maximize and minimize are treated as a pair, because the present code lays out both when either style bit is set, and leaving out just one of them would break that rule. The help button takes the same place when neither box style is set. The icon comes last and uses only what the buttons leave free.

One consequence of this order deserves a comment in the code. When the pair is left out, there can be room for the icon again, so a slightly narrower caption may show the icon where a slightly wider one shows the two boxes. I think this is useful rather than odd, because the system menu behind the icon probably offers the same commands as the missing boxes. Suppressing the icon there would only waste free space.

To express this I want a small local structure, CaptionRow, that holds the free part of the button row as a RECT. It answers whether a width fits, and it cuts a button off the right end while leaving a given gap. That replaces the running right variable and the repeated RECT::fromSize calls. With a gap of two pixels after close and none between the two boxes, the positions in the existing comment still hold: for caption.right 300, close is at 282 to 298, maximize at 264 to 280 and minimize at 248 to 264. That comment also says that only close is followed by a gap, which stops being true once the row keeps two pixels between minimize and the icon, so I reword it.

With the new rule, the caption from 4 to 44 has a free row from 6 to 42. Close takes 26 to 42 and leaves 6 to 24, which is 18 pixels. The pair needs 32, so both boxes stay empty, while the icon needs 16 and keeps its place at 6 to 22. For a caption from 4 to 64, all three buttons fit, with minimize at 12 to 28. Only 4 pixels remain after the gap, so the icon, which today overlaps minimize, is left out. A caption from 4 to 16 has no room even for close, which today would start at -2.

I check only the width. A window that is too low for its caption also has a problem, but a minimized window may well be only about as high as its caption and borders, and a height check could remove its buttons by accident. The client edge still comes straight from the bands, so windows do not get a different client area from this change.

The corner zones have the same weakness in HitTestFrame. The reach is GetSystemMetrics(SM_CXSIZE) whatever the size of the box. If that metric is 18 and the box is 30 wide, nearLeft covers x below 18 and nearRight covers x from 12 on. Every point of the top border is then a corner, and x = 15 answers HTTOPLEFT because that test comes first. The user cannot change the height alone from the top or the bottom.

I limit the reach to a third of the edge, separately for the horizontal and the vertical direction. For the box 30 wide, the corners then cover 10 pixels at each end, and x = 15 matches neither corner and falls through to the plain edge answer. The reach must not drop below f.border, because otherwise a point inside the corner square of a very small box could count as a plain edge. With a metric of 18, edges of 54 pixels or more keep exactly the present zones.

Tests should pin down the caption widths on both sides of each limit. With bw at 16, close needs a caption of 20 pixels, the pair needs 54, and the icon needs 72 when all three buttons are present, or 38 beside close alone. They should also check that maximize and minimize are always empty together, and that no part starts left of the caption. For the corners, one case in the middle of a short sizeable edge and one in the corner square are enough. Apart from one tiny box of 20 by 30, the existing layout cases use a box of 300 by 200, which is far above these limits, so their expectations should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Computes where each part of the plain frame lies in window coordinates, and answers hit tests
  * against that layout. LayoutFrame takes the core's bands and adds the caption buttons and icon
- * according to the style bits. LayoutFrameOf applies this to a live window; when the window's real
+ * according to the style bits, leaving out those that a narrow caption has no room for.
+ * LayoutFrameOf applies this to a live window; when the window's real
  * client rectangle differs from the one the styles give, it moves the scroll bars and size box to
  * sit against it. HitTestFrame checks the parts in a fixed order, so inner parts win over the
- * caption and border.
+ * caption and border. On short edges the corner zones shrink, so the edge itself can still be
+ * grabbed.
  */
 #include "plat/nonclient/frame_layout.h"
+
+#include <algorithm>
 
 #include "plat/message_codes.h"
 #include "plat/system/sys_metrics.h"
@@ -15,6 +19,32 @@
 #include "plat/window_pos.h"
 
 namespace plat {
+
+namespace {
+
+// The part of the caption's button row that is still free while buttons are placed in it.
+struct CaptionRow {
+    RECT room;
+
+    bool fits(int width) const { return room.width() >= width; }
+    // Cuts a button off the right end and keeps `gap` pixels free before the next part.
+    RECT takeRight(int width, int gap)
+    {
+        RECT part = RECT::fromSize(room.right - width, room.top, width, room.height());
+        room.right = part.left - gap;
+        return part;
+    }
+};
+
+// How far a corner reaches along an edge of the given length: as far as a caption button is wide,
+// but at most a third of the edge, so its middle still resizes in one direction. It is never less
+// than the border, so the corner square itself stays a corner.
+int CornerReach(int length, int border)
+{
+    return std::max(border, std::min(GetSystemMetrics(SM_CXSIZE), length / 3));
+}
+
+}  // namespace
 
 FrameLayout LayoutFrame(const RECT& box, DWORD style, DWORD exStyle)
 {
@@ -32,23 +62,27 @@
         // Buttons are two pixels wider than tall: 16 by 14 for the normal caption.
         int bw = bh + 2;
         int top = f.caption.top + 2;
-        // Buttons are laid from right to left, starting two pixels inside the caption's right end.
-        int right = f.caption.right - 2;
+        // Buttons are laid from right to left, starting two pixels inside the caption's right end
+        // and going no further than two pixels from its left end. One without room stays empty.
+        CaptionRow row{{f.caption.left + 2, top, f.caption.right - 2, top + bh}};
         if (style & WS_SYSMENU) {
             // With caption.right 300, close spans 282 to 298, maximize 264 to 280 and minimize 248
-            // to 264; only close is followed by a two-pixel gap.
-            f.close = RECT::fromSize(right - bw, top, bw, bh);
-            right = f.close.left - 2;
+            // to 264; the two boxes touch, and a two-pixel gap follows close and minimize.
+            if (row.fits(bw)) f.close = row.takeRight(bw, 2);
             if (!f.smallCaption && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                // Both boxes are laid out when either style bit is set.
-                f.maximize = RECT::fromSize(right - bw, top, bw, bh);
-                f.minimize = RECT::fromSize(f.maximize.left - bw, top, bw, bh);
+                // Both boxes are laid out when either style bit is set, and both are left out when
+                // the pair does not fit.
+                if (row.fits(2 * bw)) {
+                    f.maximize = row.takeRight(bw, 0);
+                    f.minimize = row.takeRight(bw, 2);
+                }
             } else if (!f.smallCaption && (exStyle & WS_EX_CONTEXTHELP)) {
-                f.help = RECT::fromSize(right - bw, top, bw, bh);
+                if (row.fits(bw)) f.help = row.takeRight(bw, 2);
             }
             // The icon comes only on a normal-height caption without a modal dialog frame: 16 by
-            // 16, two pixels in and one down.
-            if (!f.smallCaption && !(exStyle & WS_EX_DLGMODALFRAME))
+            // 16, two pixels in and one down. It gets what the buttons leave, so it can fit again
+            // on a caption too narrow for the minimize and maximize boxes.
+            if (!f.smallCaption && !(exStyle & WS_EX_DLGMODALFRAME) && row.fits(16))
                 f.icon = RECT::fromSize(f.caption.left + 2, f.caption.top + 1, 16, 16);
         }
     }
@@ -109,12 +143,13 @@
     RECT inside = f.box.inflated(-f.border, -f.border);
     if (inside.contains(p) || f.border == 0) return HTBORDER;  // the client edge
     if (!f.sizeable || (style & (WS_MAXIMIZE | WS_MINIMIZE))) return HTBORDER;
-    // Corners reach along the edges as far as a caption button is wide.
-    int reach = GetSystemMetrics(SM_CXSIZE);
+    // Corners reach along the edges as far as a caption button is wide, and less on short edges.
+    const int reachX = CornerReach(f.box.width(), f.border);
+    const int reachY = CornerReach(f.box.height(), f.border);
     bool left = p.x < f.box.left + f.border, right = p.x >= f.box.right - f.border;
     bool top = p.y < f.box.top + f.border, bottom = p.y >= f.box.bottom - f.border;
-    bool nearLeft = p.x < f.box.left + reach, nearRight = p.x >= f.box.right - reach;
-    bool nearTop = p.y < f.box.top + reach, nearBottom = p.y >= f.box.bottom - reach;
+    bool nearLeft = p.x < f.box.left + reachX, nearRight = p.x >= f.box.right - reachX;
+    bool nearTop = p.y < f.box.top + reachY, nearBottom = p.y >= f.box.bottom - reachY;
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
     if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
